A WebM saved to a file keeps its index after the pictures, so a browser has to fetch the end of the file before it can seek, although WebM is the format meant for the web. An MP4 file already has its index in front. WebM files should have theirs in front too, where the FFmpeg in use supports it. MP4, Matroska and piped output should stay as they are.

The muxer's options are chosen just before `avformat_write_header`, and only `VideoFormat::Mp4` gets any. With a seekable output it receives `+faststart`, which puts the index before the pictures. A WebM reaches the same call with `muxing` still null, so the muxer uses its defaults, and the default of FFmpeg's Matroska and WebM muxer is to write the index, which it calls the cues, after the last picture. A browser can start such a file, but to seek it must first request the tail.

The muxer has its own answer to this, the `cues_to_front` option, which shifts the pictures along when the trailer is written and puts the cues ahead of them. I prefer it to `reserve_index_space`, which needs a size before the recording's length is known: too small a guess fails the recording, and too large a one wastes bytes. It also relies on something `OpenOutput` already provides: `Output->url` is set so that a muxer can reopen the file by name and read it back. The comment there speaks of the MP4 muxer alone, so it has to mention WebM as well.

As the choice now differs for each format and also depends on whether the output can seek, I move it into a small function that takes the format and the `AVIOContext`. For an MP4 the values stay exactly the same: a seekable file gives `+faststart`, and a pipe gives `+frag_keyframe+empty_moov+default_base_moof`. For a WebM in a seekable file the dictionary goes from empty to `cues_to_front` set to `1`. For a WebM sent through the program's sink, `seekable` is 0, so the dictionary stays empty and the stream is muxed as it is today. Matroska gets no option in either case. It holds lossless FFV1, where shifting would copy a possibly very large file a second time, and a local player can reach the end cheaply.

A WebM pays for this with the same kind of extra pass at the end that an MP4 already makes, so finishing a long recording takes somewhat longer. Its bytes also differ from those of earlier recordings, but they should still be identical from run to run, because the shift depends only on the contents. An FFmpeg too old to know `cues_to_front` does not fail: `avformat_write_header` leaves unrecognised entries in the dictionary, `av_dict_free` releases them, and the index stays at the end as before.

A test should record a short WebM to a file and check that the Cues element comes before the first Cluster, provided the installed library has the option, and that the frames decode to the same pictures and timestamps. It should also confirm that two runs give equal bytes, and that a WebM through a pipe still completes. Any stored digest of a whole WebM file would need renewing, which still has to be checked.

@@ -44,6 +44,31 @@
     // The program's writer says only whether every byte went; the reason, a stop or a failure,
     // is its own to tell.
     return sink->Write(sink->Context, bytes, static_cast<size_t>(size)) ? size : AVERROR(EIO);
+}
+
+// The muxer's options for a format and the output it goes to; null for none. The caller frees them.
+AVDictionary* MuxerOptions(VideoFormat format, const AVIOContext& output) {
+    const bool seekable = (output.seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    AVDictionary* options = nullptr;
+    switch (format) {
+    case VideoFormat::Mp4:
+        // The index before the pictures, so a browser plays while it loads; where the output
+        // cannot seek back (a pipe), fragments that each carry their own.
+        av_dict_set(&options, "movflags",
+                    seekable ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof", 0);
+        break;
+    case VideoFormat::WebM:
+        // The index before the pictures, so a browser seeks without fetching the file's end
+        // first. An FFmpeg that lacks the option ignores it and leaves the index at the end.
+        if (seekable) {
+            av_dict_set(&options, "cues_to_front", "1", 0);
+        }
+        break;
+    case VideoFormat::Mkv:
+        // The index stays at the end: moving it would copy the whole lossless file once more.
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -96,7 +121,7 @@
 // FFmpeg's own writer for a file, which the MP4 muxer reads back and seeks in; the program's, as a
 // stream that cannot seek, when it gives one.
 bool VideoEncoder::OpenOutput(const std::string& url, const VideoSink* sink, std::string* error) {
-    // The MP4 muxer reopens the file by this name to move its index to the front.
+    // The MP4 and WebM muxers reopen the file by this name to move the index to the front.
     Output->url = av_strdup(url.c_str());
     if (sink == nullptr) {
         const int status = avio_open(&Output->pb, url.c_str(), AVIO_FLAG_WRITE);
@@ -180,16 +205,7 @@
     if (!OpenOutput(url, sink, error)) {
         return false;
     }
-    AVDictionary* muxing = nullptr;
-    if (Format == VideoFormat::Mp4) {
-        // The index before the pictures, so a browser plays while it loads; where the output
-        // cannot seek back (a pipe), fragments that each carry their own.
-        av_dict_set(&muxing, "movflags",
-                    (Output->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0
-                        ? "+faststart"
-                        : "+frag_keyframe+empty_moov+default_base_moof",
-                    0);
-    }
+    AVDictionary* muxing = MuxerOptions(Format, *Output->pb);
     status = avformat_write_header(Output, &muxing);
     av_dict_free(&muxing);
     if (status < 0) {
